The toolbar icons for opening a file (Otworz) and for the employer (Pracodawca) look exactly the same when drawn in the light variant as when drawn normally, so pointing at those buttons gives no feedback from the picture. Their light variant should be visibly lighter while keeping the same shapes and outlines, and the normal pictures of both icons should stay as they are today.

rysujIkone receives jasna and derives two colours from it: akcent, which is the orange lightened by 15%, and niebieski, which is the blue lightened by 25%. The comment above them says that literal colours stay as they are. That rule fails for the folder in Otworz and the briefcase in Pracodawca, because both are filled with literal yellows and browns and outlined in Granat. Neither drawing uses akcent, niebieski or jasna, so both values of the flag produce identical pictures. The main window passes the light picture to SetPictureOn, so on these two buttons the picture shown under the pointer is no different from the normal one.

The repair belongs in the colours, since the light picture is meant to be the same drawing in a lighter shade. Adding a sheet to the folder or moving its front would give feedback too, but the picture would then change shape under the pointer. I could also write a second set of literals for each fill. I prefer a small helper, odcien, which returns the colour unchanged or calls lighter with a percentage, because akcent and niebieski already follow that pattern and can share it. The same yellow fills the folder's back and the briefcase's clasp, so it becomes one local colour, zloty.

The percentages follow the existing ones. The yellows are already bright, so 115 suits them: the value of F3C65F goes past the maximum, and QColor::lighter then reduces the saturation, which gives a paler yellow instead of a clipped one. The browns are dark and take 125, like the blue. The seam across the briefcase must be lightened along with the body, otherwise the contrast between them would grow in the light variant. Granat outlines stay, which keeps the edges of both icons crisp.

Take a 48-pixel Otworz icon and a point inside the folder's front, such as (25, 30). Today it is F8D98A for either value of jasna. With the new colours it is still F8D98A when jasna is false, and about FFE8AC when it is true. For Pracodawca, the point (10, 32) lies in the briefcase's body and is 8A5A3C in both variants today; the light variant becomes about AC704B, as each channel grows by a quarter. Rounding inside QColor may shift a channel by one, so a test should not demand those light values exactly.

A test should pin down that the normal and light images differ for both icons, that the sampled points are lighter in the light image, and that the normal image keeps the exact fill colours at those points. It can also compare the alpha channels of the two variants, which should match because the geometry and pen widths are untouched. The results of akcent and niebieski do not change, as odcien applies the same 115 and 125 to them. The comment about literal colours has to be rewritten, since it would no longer be true.

@@ -98,11 +98,19 @@
     p.drawPath(klapa);
 }
 
+// The colour as given, or lightened to the given percentage for the light variant of an icon.
+QColor odcien(const QColor& kolor, bool jasna, int procent) {
+    return jasna ? kolor.lighter(procent) : kolor;
+}
+
 void rysujIkone(QPainter& p, Ikona ikona, bool jasna) {
-    // The light variant lightens only the orange accent (by 15%) and the blue (by 25%); navy
-    // outlines and literal colours stay as they are.
-    const QColor akcent = jasna ? Pomaranczowy.lighter(115) : Pomaranczowy;
-    const QColor niebieski = jasna ? Niebieski.lighter(125) : Niebieski;
+    // The light variant lightens the orange accent and the yellows by 15%, and the blue and the
+    // browns by 25%. Navy outlines stay as they are, so the shapes keep their edges.
+    const QColor akcent = odcien(Pomaranczowy, jasna, 115);
+    const QColor niebieski = odcien(Niebieski, jasna, 125);
+    // Shared by the back of the folder and the clasp of the briefcase. It is nearly at full
+    // brightness already, so lighter() mostly makes it paler.
+    const QColor zloty = odcien(QColor(0xF3, 0xC6, 0x5F), jasna, 115);
     switch (ikona) {
     case Ikona::Pomoc: {
         p.setPen(Qt::NoPen);
@@ -120,7 +128,7 @@
         break;
     case Ikona::Otworz: {
         p.setPen(QPen(Granat, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0xF3, 0xC6, 0x5F));
+        p.setBrush(zloty);
         QPainterPath tyl;
         tyl.moveTo(4, 12);
         tyl.lineTo(17, 12);
@@ -130,7 +138,7 @@
         tyl.lineTo(4, 40);
         tyl.closeSubpath();
         p.drawPath(tyl);
-        p.setBrush(QColor(0xF8, 0xD9, 0x8A));
+        p.setBrush(odcien(QColor(0xF8, 0xD9, 0x8A), jasna, 115));
         QPainterPath przod;
         przod.moveTo(4, 40);
         przod.lineTo(10, 22);
@@ -194,12 +202,13 @@
         p.setPen(QPen(Granat, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(17, 8, 14, 8), 2, 2);
-        p.setBrush(QColor(0x8A, 0x5A, 0x3C));
+        // The body and the seam are lightened alike, so the contrast between them stays.
+        p.setBrush(odcien(QColor(0x8A, 0x5A, 0x3C), jasna, 125));
         p.drawRoundedRect(QRectF(5, 14, 38, 26), 3, 3);
-        p.setPen(QPen(QColor(0x5E, 0x3B, 0x25), 1.6));
+        p.setPen(QPen(odcien(QColor(0x5E, 0x3B, 0x25), jasna, 125), 1.6));
         p.drawLine(QPointF(5, 25), QPointF(43, 25));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xF3, 0xC6, 0x5F));
+        p.setBrush(zloty);
         p.drawRect(QRectF(21, 22, 6, 7));
         break;
     }
